The checks-passed columns, the NEXT and attenuation lines of the verdict tooltip and the tester's-rule reasons all count the checks of one pair, but a language table has no way to say which pair. An installer reading "51 of 52" still has to hunt for the pair to re-terminate. Let the phrase patterns name it: "%3" in `checksOf` and "%5" in `testerRuleReason` for the weakest pair, and in the four NEXT and attenuation tooltip patterns "%5" for the weakest pair and "%6" for the pair with the worst margin. Patterns that do not use these places must read as they do today.

These texts are built by `filled`, which puts arguments into the "%1", "%2" places of a phrase. `checksPassedText` hands it two numbers, the passed checks and the checks of `test.weakest()`. The tooltip hands it four arguments, and the tester's-rule reason also four. None of them is the pair, although `weakestPair` is the very index those numbers come from. The pair is known at the moment the sentence is made and is then dropped.

The tooltip is the most awkward case. Its own comment says that the checks belong to the weakest pair while the margin is the worst of the whole test. Two different pairs can therefore stand behind one sentence, and a reader will naturally take them for the same one. `TestMargins` holds both indices, `weakestPair` and `worstPair`, so the tooltip should offer both names, with the weakest pair as "%5" and the pair of the worst margin as "%6".

I add the names as further arguments behind the existing ones. The places in use today keep their numbers, so no phrase has to be reordered. The patterns the program documents stop at "%2" for `checksOf` and at "%4" for the tooltip and the reason. An argument whose place a pattern does not name simply does not appear in the result, so these phrases produce the same text as before. I want that property written down at `filled`, because the extra arguments now depend on it.

The alternative is to append the pair's name in code, for example in brackets after the counts. That would change every table cell and tooltip at once and would fix the word order for every language. The phrases exist precisely so that a language decides such things, so offering a place is the better fit. The cost is that nothing changes on screen until a language table uses the new places, and that is what the request asks for.

The names themselves already exist in `pairsOverResistanceRange`, as a local array with "TX", "RX", "BI3" and "BI4". I move that array up to file level as `PAIR_NAMES` and let the resistance remark read it there, so a pair is called the same in every text of this file. The interface texts also have longer captions such as "Pair TX", but they live outside `SummaryPhrases`, which is the only set of summary phrases these functions receive. The short names need no translation and suit a table cell better.

`weakestPair` and `worstPair` are plain ints that use -1 for none, so they should not index the array directly. A small helper, `pairNameOf`, returns the name for 0 to 3 and an empty text for anything else. In `checksPassedText` and in the reason, a `weakestPair` below zero already leads to an early return, so "%3" and "%5" always have a name there. In the tooltip, "%6" is empty if a test has checks but no worst margin. In that case a pattern that puts "%6" in brackets shows an empty pair of brackets, which I accept for such a rare record.

Take a test with `weakestPair` 3, 38 passed checks and 40 checks in range. With the pattern "%1 of %2" the cell reads "38 of 40" both now and afterwards. With "%1 of %2 (%3)" the present code has only two arguments, so the third place is copied and the cell reads "38 of 40 (%3)". With the new argument it reads "38 of 40 (BI4)".

For the tooltip, take `weakestPair` 2 with 51 of 52 checks passed and `worstPair` 1 with a margin of -0.6 dB at 24 MHz. The pattern "%1 of %2 checks on %5, worst margin %3 on %6" currently leaves "%5" and "%6" standing in the sentence. Afterwards it gives "51 of 52 checks on BI3, worst margin -0.6 dB at 24 MHz on RX". That makes plain that the two figures come from different pairs.

I considered giving the margin phrase `marginAt` a pair as well, and I leave it alone. The detailed plot also fills a `marginAt` text, with a margin and a frequency of its own. If that text comes from the same table entry, which is probable, a third place would show up there unfilled. Passing the worst pair to the tooltip separately avoids that risk.

Tests should pin the old patterns first: the same row must give identical cells, tooltips and reasons with them. Then phrases using the new places should be checked on a row whose weakest and worst pairs differ, because a mix-up of "%5" and "%6" would go unnoticed if they were equal. One reason case is enough: with 49 of 52 checks passed on pair 0, the reason still counts 3 of 52, and "%5" gives "TX". The resistance remark should keep its "BI3, BI4" form, since its array has moved.

@@ -41,7 +41,19 @@
     return ec == std::errc() && number > 0 ? number : 0;
 }
 
-// `pattern` with each "%1", "%2" ... replaced by the argument of that place.
+// The pairs as the texts of every language name them, in the order of the record's values.
+constexpr std::array<std::string_view, PAIR_COUNT> PAIR_NAMES = {"TX", "RX", "BI3", "BI4"};
+
+// The name of a pair by its index, 0 to 3. TestMargins says -1 where there is no such pair, and
+// that gives an empty text.
+std::string_view pairNameOf(int pair)
+{
+    return pair >= 0 && pair < PAIR_COUNT ? PAIR_NAMES[std::size_t(pair)] : std::string_view();
+}
+
+// `pattern` with each "%1", "%2" ... replaced by the argument of that place. An argument whose
+// place the pattern does not name is left out, so a caller may offer more than a language uses;
+// a place beyond the arguments is copied as it stands.
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> arguments)
 {
     std::string text;
@@ -144,7 +156,6 @@
 // The pairs whose resistance the data text shows as ">1000", joined by ", ".
 std::string pairsOverResistanceRange(const MeasurementRecord& record)
 {
-    constexpr std::array<std::string_view, PAIR_COUNT> pairNames = {"TX", "RX", "BI3", "BI4"};
     std::string pairs;
     // Without this flag the resistances were not measured, and their stored values must not be
     // reported.
@@ -152,7 +163,7 @@
         return pairs;
     for (std::size_t p = 0; p < PAIR_COUNT; ++p)
         if (record.values().resistances[p] > RESISTANCE_RANGE_OHMS)
-            pairs.append(pairs.empty() ? "" : ", ").append(pairNames[p]);
+            pairs.append(pairs.empty() ? "" : ", ").append(PAIR_NAMES[p]);
     return pairs;
 }
 
@@ -429,11 +440,13 @@
         const PairChecks& weakest = margins.weakest();
         // Both the failed and the passed pattern take passed checks, checks, worst margin and
         // range as %1 to %4. The checks are the weakest pair's, while the margin is the worst of
-        // the whole test.
+        // the whole test. The two may belong to different pairs, so a language can name each: %5
+        // is the weakest pair, %6 the pair of the worst margin, empty when no margin was found.
         line(
             filled(verdict == TestVerdict::Failed ? failed : passed,
                    {std::to_string(weakest.passedInRange), std::to_string(weakest.checksInRange),
-                    marginText(margins, phrases, decimalSeparator), rangeText(row.range, decimalSeparator)}));
+                    marginText(margins, phrases, decimalSeparator), rangeText(row.range, decimalSeparator),
+                    pairNameOf(margins.weakestPair), pairNameOf(margins.worstPair)}));
     };
     test(row.verdicts.next, row.margins.next, phrases.nextFailed, phrases.nextPassed,
          dataText.nextNotMeasured);
@@ -445,14 +458,16 @@
 }
 
 // Counts the weakest pair's checks within the standard's range, not its whole walk: 38 passed of
-// 40 gives "38 of 40".
+// 40 gives "38 of 40". The pair's name is there as %3 for a language that wants it: "%1 of %2
+// (%3)" gives "38 of 40 (BI4)".
 std::string checksPassedText(const TestMargins& test, const SummaryPhrases& phrases)
 {
     if (!test.measured || test.weakestPair < 0)
         return {};
     const PairChecks& weakest = test.weakest();
     return filled(phrases.checksOf,
-                  {std::to_string(weakest.passedInRange), std::to_string(weakest.checksInRange)});
+                  {std::to_string(weakest.passedInRange), std::to_string(weakest.checksInRange),
+                   pairNameOf(test.weakestPair)});
 }
 
 std::string wireFaultsText(const std::vector<WireFault>& faults, const SummaryPhrases& phrases)
@@ -488,10 +503,13 @@
         if (!byTesterRule || test.weakestPair < 0)
             return;
         const PairChecks& weakest = test.weakest();
+        // Failed checks, checks, the test's name and the range are %1 to %4; %5 is the pair that
+        // the checks belong to.
         reasons.push_back(
             filled(phrases.testerRuleReason,
                    {std::to_string(weakest.checksInRange - weakest.passedInRange),
-                    std::to_string(weakest.checksInRange), name, rangeText(row.range, decimalSeparator)}));
+                    std::to_string(weakest.checksInRange), name, rangeText(row.range, decimalSeparator),
+                    pairNameOf(test.weakestPair)}));
     };
     // One reason per test that passed by the tester's rule, NEXT before attenuation; testNames has
     // the same order.
